When the engine reports a message while it is being shut down, and that message is left pending for the host, the user never sees it. A problem met while quitting therefore passes silently. Show such messages during shutdown, but keep dropping a message that was already pending beforehand.

Shutdown sets PendingMessage to 0 once, before its loop, and then resumes the engine with kShutdownKey until it answers with GuiReqCloseFrame or the resumes run out. After each resume the loop looks only at GuiRequest. If that resume leaves a new message in PendingMessage, nothing reads it, and it is lost when FreeInterpreter runs. There is probably a second effect: the comment above the reset says that a pending message would stop the engine from saving its state file and closing the key record. A message left by one resume would then hinder the next resume in the same way. Start already shows a pending message after every resume, so I want the shutdown loop to do the same.

The order matters. A GuiReqMessageBox request probably takes its text from the shared MessageText, and showing a pending message probably loads its own text there. I therefore serve the request first, clear GuiRequest, and only then call ShowPendingMessage. The close-frame answer currently breaks out of the loop at once, so a message left by that last resume would be missed. I record the answer in acknowledged and break after the message has been shown. Showing one message after the loop would be simpler, but the message would stay pending during the later resumes. The reset before the loop stays, because it concerns messages from before the shutdown.

Take a resume that leaves PendingMessage at 41 together with request 100. Today the loop sets acknowledged, breaks, and the message is gone. With the new order, ShowPendingMessage runs once and Shutdown still gives true. If the first resume leaves 41 with no request and the second answers 100, the message is shown before the second resume. If PendingMessage is 41 before Shutdown is called and the engine reports nothing new, no message is shown, as today.

ShowPendingMessage runs inside a ServingScope, so ProcessInput called from a message box cannot resume the engine. An engine that leaves a message on every resume can produce up to kShutdownResumes boxes, which I accept because each is a separate report. A test should override ShowPendingMessage in a host and cover the three cases above, plus a message left together with a message-box request, where the request must be served first.

@@ -112,26 +112,30 @@
 bool HostDriver::Shutdown() {
     auto& r = Runtime();
     bool acknowledged = false;
-    // A message still pending does not keep the engine from quitting: it
-    // would otherwise never save its state file nor close the key record.
+    // A message pending from before does not keep the engine from quitting:
+    // it would otherwise never save its state file nor close the key record.
+    // What the engine reports while it quits is shown.
     r.PendingMessage = 0;
     if (Errors().QuitState == 0 && !serving_) {
         for (int i = 0; i < kShutdownResumes && InterpreterAlive(); ++i) {
             r.InputKey = kShutdownKey;
             ResumeInterpreter();
-            if (r.GuiRequest == GuiReqCloseFrame) {
-                acknowledged = true;
-                r.GuiRequest = 0;
-                break;
-            }
+            uint16_t code = r.GuiRequest;
+            acknowledged = code == GuiReqCloseFrame;
             // Whatever else the engine asks on its way out is served, so
             // that waits for answers end.
-            uint16_t code = r.GuiRequest;
-            if (code != 0) {
+            if (code != 0 && !acknowledged) {
                 ServingScope scope(serving_);
                 ServeRequest(code);
-                r.GuiRequest = 0;
             }
+            r.GuiRequest = 0;
+            // Only after the request: a message box's text is still needed
+            // until it is served.
+            if (r.PendingMessage != 0) {
+                ServingScope scope(serving_);
+                ShowPendingMessage();
+            }
+            if (acknowledged) break;
         }
     }
     FreeInterpreter();
